A long receiver name, or an address that is wider than its place in the top band of the session screen, is shown shortened, and the screen offers no way to read the rest. With several similarly named receivers, the user cannot tell which one is connected. Hovering over a shortened name or address should show it whole, literally as plain text, also after the receiver reports a new name.

The top band shows the receiver's name in deviceName_ and its address in deviceIp_, and both labels have fixed frames. When the receiver was reached by its address and has no name, deviceIp_ gets a frame only 95 points wide. showReceiverName puts whatever name the receiver reports into deviceName_ and leaves the frame alone. A text wider than its frame is probably drawn with an ellipsis, since PlainTextLabel offers that behaviour and this screen most likely turns it on. The full string is still in the label, but nothing hands it to the user. Names that share a long beginning then look the same.

A tooltip fits best, because the band's layout stays as it is. Widening the frames would only move the limit, and the neighbouring controls probably leave little room. I want the tooltip only while the text is really too wide, since repeating a fully readable name on hover is noise. The test compares fontMetrics().horizontalAdvance of the text with the label's width. PlainTextLabel also has heightForWidth, but comparing that with the frame height could misfire: the address frame is 17 points high, and a font with a taller line would count as cut although the text fits in one line.

Qt decides by itself whether a tooltip string is rich text, while PlainTextLabel always draws plain text. A receiver called "Room <b>2</b>" would therefore read differently in the tooltip than in the label. I escape the text with toHtmlEscaped and wrap it in a span, so Qt always treats the string as rich text and shows the characters as they stand. As rich text, a very long name can also wrap inside the tooltip.

The order of calls matters, because the check reads the label's current width. While the view is built, it has to come after the last placement of the two labels, which is the branch for a nameless receiver. In showReceiverName it has to follow setText, and it must also clear an old tooltip when the new name fits. The comment there says that only the text changes, so it needs correcting. The address is not touched by showReceiverName, so one check during the build is enough for it there.

Take an address whose text measures 104 points in the 95-point frame: today its toolTip() is empty, and afterwards it holds the whole address inside the span. At exactly 95 points it stays empty, because the comparison is strict. For a name label 300 points wide, showReceiverName with a 420-point name sets the tooltip, and a following 80-point name empties it again. A test should pin down that sequence, and also that a long name containing "<b>" appears in the tooltip string as "&lt;b&gt;". It should choose clearly long and clearly short names, because the exact widths depend on the font.

@@ -34,6 +34,20 @@
     button->setFlat(true);
     button->setIconSize(QSize(28, 28));
     return button;
+}
+
+// Offers the label's whole text as a tooltip while it is wider than the label, which then shows it
+// shortened; a text that fits gets no tooltip. It reads the label's width, so it has to follow
+// the label's placement and every change of its text.
+void updateWholeTextToolTip(PlainTextLabel* label) {
+    const QString value = label->text();
+    if (label->fontMetrics().horizontalAdvance(value) <= label->width()) {
+        label->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tooltip is markup. The text comes from the receiver and is meant
+    // literally, so it is escaped, and the span makes Qt read it as rich text in every case.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -159,6 +173,9 @@
         deviceName_->hide();
         placeFromBottom(deviceIp_, 120, 23, 95, 17);
     }
+    // Both labels have their final frames only here, after the adjustments above.
+    updateWholeTextToolTip(deviceName_);
+    updateWholeTextToolTip(deviceIp_);
 
     imageView_ = new QLabel(this);
     imageView_->setObjectName(QStringLiteral("connectSucceed_imageView"));
@@ -312,8 +329,10 @@
 }
 
 void ConnectSucceedViewController::showReceiverName(const QString& name) {
-    // Changes the text only; the label's frame and visibility stay as they are.
+    // Changes the text and its tooltip; the label's frame and visibility stay as they are.
     deviceName_->setText(name);
+    // A shorter name may fit where the last one did not, so the old tooltip must not stay.
+    updateWholeTextToolTip(deviceName_);
 }
 
 }  // namespace kavora
